The invoice part of this benchmark puts the Haric and Dahil timings into one median, so a slowdown in one VAT mode can stay hidden behind the other. It also times an invoice of 200 lines and no other size, so it cannot show how the cost grows with the invoice.

Report each mode on its own line, with its median and its cost per invoice line. Let a `--sizes` option take a comma-separated list of invoice sizes, 200 by default. The 1 ms budget stays with the 200-line invoice, now judged for each mode; other sizes get no verdict.

The invoice measurement builds one invoice with `invoiceLines(200)` and runs `computeTotals` on it `runs * 20` times. Even rounds use `VatMode::Haric` and odd rounds use `VatMode::Dahil`, but every sample goes into the single vector `one`. The report then prints `median(one)` against `invoiceBudgetMs`. So the program measures two different computations and reports them as one.

The two modes are not the same work. Going by the contract of `computeTotals`, Haric computes VAT on the sum of the bases of each rate, while Dahil splits each rate's sum into base and VAT and also derives `AraToplam` and `Indirim` without VAT. I expect their timings to differ somewhat, and a change to one of them need not touch the other. A median over an even mixture of two groups describes neither group well: it sits at the edge between them, and it barely moves when the slower group gets slower still.

An example with assumed timings shows the effect. With the default 5 runs there are 100 samples, 50 for each mode. Suppose all 50 Haric samples take 0.4 ms, two Dahil samples also take 0.4 ms, and the other 48 Dahil samples take 1.5 ms. Sorted, the first 52 values are 0.4, so the middle of the list is 0.4 and the present report prints a median of 0.400 ms without OVER BUDGET. Almost every Dahil computation is over the 1 ms budget, yet the report looks healthy.

With the samples kept apart, the same timings give two lines. Haric reads a median of 0.400 ms and 2000 ns a line, within the budget. Dahil reads 1.500 ms and 7500 ns a line, followed by OVER BUDGET. The reader sees at once which mode has to be looked at.

I keep the rounds alternating between the modes instead of timing all of Haric first and all of Dahil afterwards. Alternation means that a warming cache or a change in processor speed during the run affects both modes about equally, so the two medians stay comparable. The number of rounds also stays at `runs * 20`. That is always even, so each mode gets `runs * 10` samples: 50 by default and 10 when `runs` is 1.

The fixed size is the second gap. A routine that groups lines by rate should cost roughly in proportion to the number of lines, but one measurement at 200 lines cannot confirm that. The `--sizes` option takes a list, and each entry is timed as an invoice of its own. Timing `200,2000` prints four figures, and the nanoseconds per line make them easy to compare: if that number climbs clearly between 200 and 2000 lines, the cost grows faster than the invoice. The timed stretch also includes `words()`, whose cost should depend little on the number of lines, so very small invoices will probably show a higher figure per line. That is a property of the measurement, not a fault in the totals.

The budget needs a decision once other sizes exist. One millisecond was set for a 200-line invoice. Applying it unchanged to 20000 lines would raise a meaningless warning, and scaling it by the number of lines would invent budgets that nobody has agreed on. So I give the 200 a name, `budgetLines`, print the budget and any OVER BUDGET only for that size, and leave the other sizes as plain figures. With the default size both modes are held to the same 1 ms, which is stricter than today, when only the mixed median had to pass. A verdict still affects only the printed report and not the exit code, as the comment on the budgets already says.

For the values in the list I follow the convention that `runs` already has here: text that is no number reads as 0, and `std::max` raises it to 1. An entry such as `abc`, or an empty one after a trailing comma, is therefore timed as a 1-line invoice, and the report shows it as a 1-line invoice, so the slip can be noticed. Refusing the whole list with an error would be stricter, but it would make this option behave differently from `--runs` in the same program for little gain. Repeated sizes are simply timed again, and the figures come out in the order of the list.

The sum in `seen` has to keep its role. It uses both `Toplam` and the length of `words()`, so the compiler cannot discard the timed work. I pass it by reference into the function that times one invoice, so it accumulates over all sizes and both modes in the same variable in `main`. The addition stays inside the timed stretch, before `msSince`, so each sample still covers the same work as before.

The samples for each size go into a small struct that holds the number of lines and one list per mode. Printing right after each measurement would need less storage, but it would put the invoice figures ahead of whatever data generation prints. Keeping the timings until the end leaves the invoice lines directly above the line about the check, as today. The mode names are printed in plain ASCII, matching the enumerators, because `vatModeText` returns a ç that a console with another code page could garble.

Two comments need attention as well. The one on `runs` speaks of both medians, which is no longer the right count, and the opening comment speaks of one large invoice. Anything that parses the report has to be adapted, because the text after `200-line invoice` now begins with a comma and the mode. I would check for such a script, although the figure is probably read by people.

Timings themselves are a poor thing to assert, but the shape of the report can be pinned down. A run without `--sizes` should print one Haric line and one Dahil line for 200 lines, each with the budget. A run with `--sizes 50,200` should print four lines in that order, with the budget only on the two for 200. A run with `--sizes abc` should print two lines for a 1-line invoice, without a budget. With `--runs 0`, each mode should still have 10 samples behind its median.

@@ -1,9 +1,10 @@
-// The money routine: the totals of one large invoice, and the totals check over a large data
+// The money routine: the totals of large invoices by VAT mode, and the check over a large data
 // set (what `veltra-db check` and the start-up recovery read).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 namespace {
 
 // Both budgets affect only the printed report: a median above one adds OVER BUDGET to its line and
-// leaves the exit code as it is.
+// leaves the exit code as it is. The invoice budget is for budgetLines lines and holds for each VAT
+// mode; other sizes are printed without a budget.
 constexpr double invoiceBudgetMs = 1;
+constexpr int budgetLines = 200;
 constexpr double checkBudgetMs = 3000;
 
 std::vector<TotalsLine> invoiceLines(int count)
@@ -43,6 +46,44 @@
     return lines;
 }
 
+// The timings of one invoice in ms, kept apart by VAT mode: Haric first, then Dahil.
+struct InvoiceTimings
+{
+    int lines = 0;
+    std::vector<double> samples[2];
+};
+
+// The modes take turns, so that a warming cache or a changing clock speed affects both alike.
+InvoiceTimings timeInvoice(int count, int rounds, Money::Kurus& seen)
+{
+    const std::vector<TotalsLine> lines = invoiceLines(count);
+    InvoiceTimings timings;
+    timings.lines = count;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const InvoiceTotals totals = computeTotals(lines, r % 2 ? VatMode::Dahil : VatMode::Haric);
+        // The sum uses both results, so the timed work can't be optimised away.
+        seen += totals.Toplam + totals.words().size();
+        timings.samples[r % 2].push_back(msSince(t));
+    }
+    return timings;
+}
+
+// One line for each mode. The cost per invoice line makes different sizes comparable.
+void printInvoice(const InvoiceTimings& timings)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        const double ms = median(timings.samples[mode]);
+        std::printf("totals of a %d-line invoice, %s: median %.3f ms, %.0f ns a line",
+                    timings.lines, mode ? "Dahil" : "Haric", ms, ms * 1e6 / timings.lines);
+        if (timings.lines == budgetLines)
+            std::printf(" (budget %.0f ms)%s", invoiceBudgetMs,
+                        ms <= invoiceBudgetMs ? "" : "  OVER BUDGET");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,25 +100,21 @@
                       u"100000"_s});
     parser.addOption({u"lines"_s, u"Lines to generate (default 500000)."_s, u"M"_s, u"500000"_s});
     parser.addOption({u"runs"_s, u"Timed runs of each (default 5)."_s, u"N"_s, u"5"_s});
+    parser.addOption({u"sizes"_s,
+                      u"Lines of the timed invoices, separated by commas (default 200)."_s,
+                      u"LIST"_s, u"200"_s});
     parser.process(app);
-    // Text that is no number reads as 0 and is raised to 1, so both medians have at least one
+    // Text that is no number reads as 0 and is raised to 1, so every median has at least one
     // sample.
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
 
-    // One invoice of 200 lines, three rates and discounts mixed, in both modes.
-    const std::vector<TotalsLine> lines = invoiceLines(200);
-    std::vector<double> one;
+    // One invoice for each size, in both modes. The default of 5 runs gives 100 rounds a size, 50
+    // in each mode. A size that is no number is raised to 1 like the runs.
+    const QStringList sizes = parser.value(u"sizes"_s).split(u',');
+    std::vector<InvoiceTimings> invoices;
     Money::Kurus seen = 0;
-    // The default of 5 runs gives 100 samples here, even rounds in Haric and odd ones in Dahil, 50
-    // of each.
-    for (int r = 0; r < runs * 20; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const InvoiceTotals totals = computeTotals(lines, r % 2 ? VatMode::Dahil : VatMode::Haric);
-        // The sum uses both results, so the timed work can't be optimised away.
-        seen += totals.Toplam + totals.words().size();
-        one.push_back(msSince(t));
-    }
+    for (const QString& size : sizes)
+        invoices.push_back(timeInvoice(std::max(1, size.toInt()), runs * 20, seen));
 
     // Declared outside the branch so that the generated set still exists while the checks below
     // read it.
@@ -103,8 +140,8 @@
         check.push_back(msSince(t));
     }
 
-    std::printf("totals of a 200-line invoice: median %.3f ms (budget %.0f ms)%s\n", median(one),
-                invoiceBudgetMs, median(one) <= invoiceBudgetMs ? "" : "  OVER BUDGET");
+    for (const InvoiceTimings& timings : invoices)
+        printInvoice(timings);
     std::printf("check of %lld invoices, %lld lines: median %.0f ms (budget %.0f ms)%s; "
                 "%zu disagree, %zu left-over sets\n",
                 result.invoices, result.lines, median(check), checkBudgetMs,
